When the built-in skin is built, its element table is checked only for row order. A row in its right position can still describe pictures that fall off the skin bitmap. For elements 7..49 it can also give more frames than get painted, give frames of another size than the placed button, or land on the face or on another element's frames. Such a slip gives a damaged skin and no message. I want the build to stop on these mistakes, naming the row and what is wrong with it. The message for a misplaced row should stay as it is.

The loop in build_default_skin takes each SKIN_ROW and compares r.index with its position i. On a mismatch it prints "Error in default skin %d", flushes stdout and exits with status 1. That is the only question it asks of a row. The other numbers, which say where the frames lie and how many there are, are trusted as typed.

Those numbers are the ones most likely to go wrong when somebody moves a button or adds one. The painting code already relies on rules that live only in its comments. One comment says that a captioned element's frame size should match its placed size, because dx and dy are computed from s.w and s.h and then reused for the frames. Another says that the limit of 4 keeps k inside frame_caption_slots. Nothing reports a row that breaks either rule.

Take a row in the right position with src_x 515, src_w 20 and four frames. Its frames end at column 535, while DEFAULT_SKIN_W is 530, so the last five columns have no place in the bitmap. Under the present loop the index matches and the build carries on silently. With the new check the program prints "Error in default skin", the row number and ": frames outside the bitmap", then exits with status 1.

The size rule matters for more than centring. The painting stacks frames by src_h, while skin.h documents h as the frame step for the element. With h 20 and src_h 25, frame 2 is painted 50 pixels below src_y but would be looked for 40 pixels below it. Frame 0 still starts at the right line, so the mistake shows most clearly once a button is in a later state. Comparing w with src_w and h with src_h catches it when the skin is built.

The frame count has a similar trap. A row with nstates 5 gets frames 0 to 3 painted, because the loop stops at k equal to 4, and its fifth state has no picture of its own. I give the number four one name, PAINTED_FRAMES, and use it for the size of frame_caption_slots, for the loop limit and for the new check. If a fifth caption colour is ever wanted, all three then follow from one constant.

For overlaps I treat the stacked frames of a row as one rectangle, src_w wide and nstates times src_h high. Two such rectangles clash when they share at least one pixel. For example, two rows at src_y 0 with frames 20 wide, one starting at src_x 300 and the other at 310, both claim columns 310 to 319, and the element painted later wins there. Strict comparisons let neighbours touch: starts at 300 and 320 pass. Comparing each row only with the earlier ones is enough, since every pair is then met once.

The stricter rules cannot apply to the whole table. The displays lie on the face, and elements 50 to 58 are pieces of the large button, so their source rectangles overlap on purpose. I therefore limit the frame count, size and overlap rules to the range that starts at SKIN_FIRST_CAPTION and holds SKIN_CAPTION_COUNT elements, which is the range the painting loop covers. The bounds rule applies to any row with frames. A row with nstates 0 passes at once, because it has nothing to paint, and for the same reason it is skipped when others are compared with it.

I considered putting these rules into apply_skin_row, but that function also serves description files. Those come with bitmaps of their own, so the 530 by 372 limit has no meaning there, and a faulty file should not end the program. I also considered checking inside paint_default_skin. It paints from skin_elements, and the sample skin tool calls it directly, so a check there could judge a table that is not the built-in one. The build loop already stops on a bad built-in row, so the new check belongs there.

The wording for a misplaced row stays exactly "Error in default skin %d", since something may compare that text. The other faults print the same words followed by a colon and the reason. If a row is both misplaced and badly laid out, the misplaced message wins, because a row in the wrong position makes any further complaint misleading. Flushing and the exit status are shared by both cases.

For a table that keeps the rules, the painted pixels and the return value do not change. Row 0, for instance, ends at column 270 and line 350, well inside the bitmap. The other rows still have to be confirmed, and any call to build_default_skin does that. Since default_skin is const, a test cannot feed the build a bad row. It can pin that the build returns 0 at depths 8 and 16, and it can assert the same bounds, size and overlap rules on default_skin directly.

@@ -9,6 +9,9 @@
 #include "screen/skin/widgets.h"
 
 // index; place x, y, w, h; click x, y, w, h; frame 0 x, y; frame w, h; frames
+// A row with frames must keep them inside the bitmap. Elements 7..49 also need at most
+// PAINTED_FRAMES frames, frames as large as the place, and a part of the bitmap that neither the
+// face nor another of these elements uses. build_default_skin checks this.
 const SKIN_ROW default_skin[SKIN_ELEMENT_COUNT] = {
     {0, 0, 0, 270, 350, 0, 0, 0, 0, 0, 0, 270, 350, 1},
     {1, 10, 30, 230, 220, 0, 0, 0, 0, 10, 30, 230, 220, 1},
@@ -89,8 +92,12 @@
 
 namespace {
 
+// Most frames painted for one element.
+enum { PAINTED_FRAMES = 4 };
+
 // Caption colours of frames 0..3.
-const int frame_caption_slots[4] = {SLOT_DARK_EDGE, SLOT_CAPTION, SLOT_HIGHLIGHT, SLOT_HOT_LETTER};
+const int frame_caption_slots[PAINTED_FRAMES] = {SLOT_DARK_EDGE, SLOT_CAPTION, SLOT_HIGHLIGHT,
+                                                 SLOT_HOT_LETTER};
 
 // For these elements all frames are drawn as plain raised faces; the other captioned ones change
 // from raised to pressed between frames 1 and 2.
@@ -115,6 +122,40 @@
         return;
     // save_bmp returns 0 on success, so the second argument is true only for a complete image.
     finish_replacement(&r, save_bmp(r.temp_path, bmp, pal) == 0);
+}
+
+// True when the stacked frames of a and b share a pixel of the skin bitmap.
+bool frames_overlap(const SKIN_ROW &a, const SKIN_ROW &b)
+{
+    return a.src_x < b.src_x + b.src_w && b.src_x < a.src_x + a.src_w &&
+           a.src_y < b.src_y + b.nstates * b.src_h && b.src_y < a.src_y + a.nstates * a.src_h;
+}
+
+// What is wrong with the layout of row i of the built-in table, or nullptr. A row without frames
+// has nothing to paint and always passes.
+const char *row_fault(int i)
+{
+    const SKIN_ROW &r = default_skin[i];
+    if (r.nstates == 0)
+        return nullptr;
+    if (r.src_x < 0 || r.src_y < 0 || r.src_x + r.src_w > DEFAULT_SKIN_W ||
+        r.src_y + r.nstates * r.src_h > DEFAULT_SKIN_H)
+        return "frames outside the bitmap";
+    // The other rules do not fit the remaining elements: the displays lie on the face, and 50..58
+    // are pieces of the large button.
+    if (i < SKIN_FIRST_CAPTION || i >= SKIN_FIRST_CAPTION + SKIN_CAPTION_COUNT)
+        return nullptr;
+    if (r.nstates > PAINTED_FRAMES)
+        return "too many frames";
+    if (r.src_w != r.w || r.src_h != r.h)
+        return "frame size differs from the place";
+    if (frames_overlap(r, default_skin[SKIN_TELESCOPE_SKIN]))
+        return "frames cover the face";
+    // Looking at the earlier rows only still meets every pair once.
+    for (int j = SKIN_FIRST_CAPTION; j < i; ++j)
+        if (default_skin[j].nstates != 0 && frames_overlap(r, default_skin[j]))
+            return "frames overlap another element";
+    return nullptr;
 }
 
 }  // namespace
@@ -162,14 +203,15 @@
         const char *caption = skin_captions[e - SKIN_FIRST_CAPTION];
         // A caption wider than its button gives a negative offset and sticks out evenly on both
         // sides: 24 pixels of text on a 20 pixel button start at -2. The same offsets serve the
-        // frames below, so a captioned element's frame size should match its placed size.
+        // frames below, so a captioned element's frame size should match its placed size;
+        // row_fault makes sure of that for the built-in table.
         const int dx = (s.w - text_length(font, caption)) / 2;
         const int dy = (s.h - text_height(font)) / 2;
         draw_raised_button(bmp, s.x, s.y, s.w, s.h);
         caption_at(bmp, s.x + dx, s.y + dy, SLOT_DARK_EDGE, caption);
-        // The limit of 4 keeps k inside frame_caption_slots; an element with two frames gets only
+        // PAINTED_FRAMES keeps k inside frame_caption_slots; an element with two frames gets only
         // frames 0 and 1.
-        for (int k = 0; k < 4 && (k == 0 || k < s.nstates); ++k) {
+        for (int k = 0; k < PAINTED_FRAMES && (k == 0 || k < s.nstates); ++k) {
             // Frames are stacked downwards: with src_y 160 and height 20 they start at 160, 180,
             // 200 and 220.
             const int fy = s.src_y + k * s.src_h;
@@ -196,8 +238,15 @@
         const SKIN_ROW &r = default_skin[i];
         // Rows are matched to elements by position, so one left out or out of order would give
         // elements the wrong places. The program ends here rather than run with such a table.
-        if (r.index != i) {
-            std::printf("Error in default skin %d\n", i);
+        // The same goes for a row whose frames could not be painted as the table describes them.
+        const char *fault = row_fault(i);
+        if (r.index != i || fault) {
+            // In a misplaced row the layout says nothing about element i, so only the position is
+            // reported.
+            if (r.index != i)
+                std::printf("Error in default skin %d\n", i);
+            else
+                std::printf("Error in default skin %d: %s\n", i, fault);
             std::fflush(stdout);
             std::exit(1);
         }
